When a sensor does not complete the WebSocket handshake, the error from Connect says too little to act on. If the sensor declines, the message says only that the handshake was declined and drops the HTTP status of the answer, so a wrong path looks the same as a busy service. If the handshake runs out of time, the message reads like that of a sensor that could not be reached at all. Connect's error should give the HTTP status of a declined handshake and say when the connection stood but the handshake did not finish. The present texts should remain as the start.

RunConnection calls async_handshake with the address, kTarget and yield[result], and returns when result is set. That overload gives back an error code and nothing else. When the sensor answers with a normal HTTP response instead of an upgrade, Beast reports websocket::error::upgrade_declined and the response itself is lost. Connect throws "WebSocket::Connect Error: " followed by the reason, and the reason is probably just the message of that error code.

The status is the useful part of such an answer. A 404 suggests that the service does not offer kTarget, a 403 suggests that access is refused, and a 503 suggests that trying again later may help. At present those three answers produce the same error code, so a person reading the error has to capture traffic to tell them apart.

The time limit has a similar problem. The connection and the handshake each have their own limit, and Beast uses beast::error::timeout for both. A sensor that accepts the TCP connection and then stays silent therefore gives the same text as one that never accepts it. The first points at the sensor's HTTP service and the second at the network or the address, so the error should separate them.

Beast already offers what I need for the status: an async_handshake overload that takes a websocket::response_type and fills it with the sensor's answer. The response can be a local variable of the coroutine, because the coroutine is suspended until the handshake completes and its locals stay alive. The request is unaffected: the address and kTarget are passed as before, and the decorator still sets the header fields.

The harder question is how to get the status out of RunConnection, whose only output is a boost::system::error_code. An extra string parameter or a member for the last response would mean changing the class declaration, and the response is of no interest once Connect has returned. Throwing from inside the coroutine would bypass the result that the waiting caller depends on. An error code with its own category fits the existing path: its value can hold the HTTP status, and its message can spell that status out. HandshakeCategory does this, and HandshakeError converts the two errors in question while passing any other value through, including success.

With a 403 answer, the present reason is Beast's text for a declined handshake and no more. With the new category the value is 403, and the reason is the same text followed by " (HTTP 403 Forbidden)". If the handshake times out after the connection is made, the present reason is Beast's timeout text alone. It becomes that text followed by " (connected, but the handshake did not finish)". I take the first part from Beast's own error codes rather than copying its wording, so a caller that looks for the present text within the message still finds it. A caller that compares the whole message for equality would notice the difference.

Not every status has a name. http::int_to_status returns http::status::unknown for a number that Beast does not list, and the text that obsolete_reason gives for it would only be noise. In that case the message carries the number alone, for example " (HTTP 598)". I use Beast's standard reason for the known ones instead of the phrase the sensor sends, because an error code carries only an integer and because the sensor's phrase may be empty or arbitrary.

A boost::system::error_code with value 0 normally counts as success. A malformed answer with status 000 might get through the parser, and it would then turn a declined handshake into an apparent success, after which the read loop would start on a stream that is not open. The category therefore overrides failed to return true for any value. The unfinished handshake uses -1, which cannot collide with an HTTP status. The category object is a function-local static, so the error code can safely refer to it after the coroutine has ended.

After the conversion, result no longer compares equal to websocket::error::upgrade_declined or beast::error::timeout. RunConnection only tests whether it is set, and Connect probably does no more than that before taking the message, but this is worth checking. The exception type stays std::runtime_error as documented. Handshake errors outside these two cases, such as a reset connection, pass through HandshakeError unchanged.

A test should run a small local server that answers the upgrade with 403 and check that Connect throws a message containing "HTTP 403 Forbidden". A second answer with 598 should yield "(HTTP 598)" with nothing after the number. A server that accepts the connection and never answers, combined with a short limit passed to Connect, should yield the text about the unfinished handshake. Finally, a normal handshake must still succeed and deliver messages, since the call now goes through the other overload.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/option.hpp>
+#include <boost/system/error_code.hpp>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Varkon::QUILApi::WebSockets {
 
@@ -43,6 +46,50 @@
     request.set(http::field::connection, "keep-alive, Upgrade");
     request.set(http::field::pragma, "no-cache");
     request.set(http::field::cache_control, "no-cache");
+}
+
+// Handshake failures whose message adds to Beast's own text what the sensor did. The value is the
+// HTTP status with which the sensor declined, or kUnfinished where the time limit ran out.
+class HandshakeCategory final : public boost::system::error_category {
+public:
+    static constexpr int kUnfinished = -1;  // no HTTP status is negative
+
+    const char* name() const noexcept override { return "websocket.handshake"; }
+
+    // Every value is a failure, even a status of 0 in a malformed answer.
+    bool failed(int) const noexcept override { return true; }
+
+    using boost::system::error_category::message;
+    std::string message(int value) const override {
+        if (value == kUnfinished) {
+            return beast::error_code(beast::error::timeout).message() +
+                   " (connected, but the handshake did not finish)";
+        }
+        std::string text = beast::error_code(websocket::error::upgrade_declined).message() +
+                           " (HTTP " + std::to_string(value);
+        // A status without a standard name is given by its number alone.
+        const auto status = http::int_to_status(static_cast<unsigned>(value));
+        if (status != http::status::unknown) {
+            const auto reason = http::obsolete_reason(status);
+            text += ' ';
+            text.append(reason.data(), reason.size());
+        }
+        return text + ")";
+    }
+};
+
+// The handshake's `error`, with the status of the sensor's `answer` if it declined, or marked as
+// unfinished if the time limit ran out. Anything else, success included, is returned as it is.
+beast::error_code HandshakeError(const beast::error_code& error,
+                                 const websocket::response_type& answer) {
+    static const HandshakeCategory category{};
+    if (error == websocket::error::upgrade_declined) {
+        return {static_cast<int>(answer.result_int()), category};
+    }
+    if (error == beast::error::timeout) {
+        return {HandshakeCategory::kUnfinished, category};
+    }
+    return error;
 }
 
 }  // namespace
@@ -142,8 +189,10 @@
 
     // From here on the WebSocket's own time limits govern.
     tcp.expires_never();
+    websocket::response_type answer;
     // The Host field names the port too where it is not the default, as HTTP asks.
-    wsStream.async_handshake(address, kTarget, yield[result]);
+    wsStream.async_handshake(answer, address, kTarget, yield[result]);
+    result = HandshakeError(result, answer);
     if (result) {
         return;
     }
